The budget filter windows do not show which budget the report will use. A statement takes the budget of the start date's year, even when the period runs into the next year, and the user learns this only from the printed report. The proposal filter asks for "Ano" without showing the dates it covers.

Statements that use a budget should show the budget year beside the filters and point out a period that ends in a later year. The proposal filter should show the period of the typed year. Both should follow the inputs as they change. Analytic statements have no budget and stay as they are.

The statement window gives the user two dates and, for members that are not analytic, the "Grau do Balancete" list. Nothing in that block says which year's budget the figures are compared with. In this program the budget year of a statement is the year of its start date, whatever the end date is. A user who asks for a period across New Year therefore gets one year's budget set against postings of two years, and the window gives no hint of it.

The proposal window has a similar gap. It creates `ano_` with next year as its default, caps the text at four characters and adds the "Ano" row, and that is all it says. The report covers 1 January to 31 December of that year, but the user has to know this already. Both gaps have the same cause: the window knows the inputs that decide the budget and does not show what follows from them.

I want a read-only line in each window instead of a new check in `confereFiltro`. A period that crosses the year may be just what the user wants, so refusing it would break requests that are valid today. A confirmation box would interrupt every such run. A `QLabel` informs without changing the request, and it needs no member in either class, because the lambda that refreshes it can hold the pointer. The label is a child of the window and is also the context object of the connections, so they end when it is destroyed.

For the statements, `textoExercicio` takes both dates and returns the year of the start date. It adds a remark only when the end year is greater than the start year. With 01/01/2025 to 31/12/2025 the new row reads "2025". With 01/07/2025 to 30/06/2026 it reads "2025 (o período vai até 2026)". Today the window shows neither text. If the end date falls in an earlier year, the label gives just the start year, because judging a reversed period is the job of the filter's validation and not of this line.

The row belongs inside the existing `!m.analitico` block. The analytic members are the trial balance alone, without budget, so a budget year there would be misleading. The condition that already decides on the grade list is also the right one for this label, and the comment above it should say so. The window asks its base for dates, so `dataInicial()` and `dataFinal()` exist by the time this constructor body runs.

For the proposal, `textoPeriodoProposta` receives the result of `anoDaProposta`, the same function that decides whether the typed text is a year. Using it keeps the line from promising a period for a text that the function rejects. Typing "2026" shows "01/01/2026 a 31/12/2026". While the field holds "202" the result is empty, and so is the label, which is calmer than an error message on every keystroke. The year is padded to four digits, so a text such as "0950" would keep its leading zero if `anoDaProposta` accepts it.

Each label is filled once when it is created, so the defaults show at once, and is then refreshed by `dateChanged` or `textChanged`. The "Intervalo" combo of the base window probably sets the dates through the ordinary setters, which emit `dateChanged`. I still have to check that it does not block signals, because the label would then go stale. The labels only read the inputs, so the request built from the filter does not depend on them.

A test can find the labels by object name, as with the other inputs: `ExercicioOrcamento` and `PeriodoProposta`. It should pin down the plain year, the remark for a period ending in the next year, and the refresh after either date changes. It should also check that an analytic member has no `ExercicioOrcamento` label. For the proposal it should cover the default year, a newly typed year, and an incomplete one that leaves the label empty.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "data/session/dados.h"
@@ -44,6 +46,27 @@
     return c;
 }
 
+// A read-only line of the filter area; the window keeps its text up to date.
+QLabel* rotuloInformativo(QWidget* pai, const QString& nome) {
+    auto* r = new QLabel(pai);
+    r->setObjectName(nome);
+    return r;
+}
+
+// The budget year of a statement is the year of its start date; a period that ends in a later
+// year is pointed out, since that later year does not change the budget.
+QString textoExercicio(const QDate& de, const QDate& ate) {
+    const QString ano = QString::number(de.year());
+    if (ate.year() <= de.year()) return ano;
+    return QStringLiteral("%1 (o período vai até %2)").arg(ano).arg(ate.year());
+}
+
+// The period a proposal covers: the whole typed year, or nothing while the text is not a year.
+QString textoPeriodoProposta(const std::optional<int>& ano) {
+    if (!ano) return {};
+    return QStringLiteral("01/01/%1 a 31/12/%1").arg(*ano, 4, 10, QLatin1Char('0'));
+}
+
 QString mascaraDaPrestacao(const ui::ContextoJanela& ctx) {
     const QString m = ctx.dados.LerParametro(QStringLiteral("mascaracontabil")).trimmed();
     return m.isEmpty() ? kMascaraPadrao : m;
@@ -64,10 +87,19 @@
     auto* antes = marcaPrestacao(this, QStringLiteral("EmissaoAntes"), QStringLiteral("Emissão antes do encerramento"));
     assinaturas_ = marcaPrestacao(this, QStringLiteral("Assinaturas"), QStringLiteral("Assinaturas"));
     for (QCheckBox* c : {quebra_, antes, assinaturas_}) area->addRow(QString(), c);
-    // Analytic members get no grade list; grau_ then stays null.
+    // Analytic members have no budget: they get no grade list (grau_ then stays null) and no
+    // budget year.
     if (!m.analitico) {
         grau_ = listaDeGraus(this, m.grauPadrao);
         area->addRow(QStringLiteral("Grau do Balancete"), grau_);
+        auto* exercicio = rotuloInformativo(this, QStringLiteral("ExercicioOrcamento"));
+        const auto mostraExercicio = [this, exercicio] {
+            exercicio->setText(textoExercicio(dataInicial()->date(), dataFinal()->date()));
+        };
+        connect(dataInicial(), &QDateTimeEdit::dateChanged, exercicio, mostraExercicio);
+        connect(dataFinal(), &QDateTimeEdit::dateChanged, exercicio, mostraExercicio);
+        mostraExercicio();
+        area->addRow(QStringLiteral("Exercício do Orçamento"), exercicio);
     }
     zebrar_ = escolhaSimNao(this, QStringLiteral("Zebrar"), false);
     area->addRow(QStringLiteral(" Zebrar Papel "), zebrar_);
@@ -119,6 +151,13 @@
     ano_->setObjectName(QStringLiteral("Ano"));
     ano_->setMaxLength(4);
     area->addRow(QStringLiteral("Ano"), ano_);
+    auto* periodo = rotuloInformativo(this, QStringLiteral("PeriodoProposta"));
+    const auto mostraPeriodo = [this, periodo] {
+        periodo->setText(textoPeriodoProposta(anoDaProposta(ano_->text())));
+    };
+    connect(ano_, &QLineEdit::textChanged, periodo, mostraPeriodo);
+    mostraPeriodo();
+    area->addRow(QStringLiteral("Período"), periodo);
     grau_ = listaDeGraus(this, GrauOrcamento::Grau4);
     area->addRow(QStringLiteral("Grau do Balancete"), grau_);
     contasZeradas_ = escolhaSimNao(this, QStringLiteral("ContasZeradas"), false);
